The print preview has page, print and zoom tools, but its window sets up no keys for them, so reading a long document means returning to the tool bar for every page. Make these keys work in the window: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the first, previous, next and last page, and Ctrl+P for printing. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step through the percentages in the zoom box, and Ctrl+0 should return to the opening 85%. A disabled tool must ignore its key, and the zoom box must show the new percentage.

The preview is operated through named tools: `mnuFirstPage`, `mnuPreviousPage` and the rest of the table in `BuildBar`, plus the `cboZoom` box. None of the table entries carries a key, and the end of the constructor goes from the `unloaded` connection straight to the `resize` call without setting up any. Someone who pages through a long diary therefore has to go back to the tool bar or the popup for each page.

The zoom side has a second weakness that matters as soon as keys are involved. `FillZoomCombo` holds the percentages as finished strings, from "25%" to "400%", and `Form_Load` passes a separate literal 85 to `SetZoom`. A comment there has to warn that the number must match the "85%" put into the box. Keys that step the zoom need the same percentages as numbers, and a third copy of them would be one more thing to keep in step.

So I start with the data. The percentages become one ascending array, `kZoomSteps`, and the opening zoom becomes `kOpeningZoom`. `FillZoomCombo` keeps its four named views as literals and appends one text per step, which gives the same thirteen entries in the same order as today. `Form_Load` passes `kOpeningZoom` to the engine, and the box gets its text from the same constant, so the warning comment can turn into a statement that the two agree.

For the keys themselves, the command bar offers another route: `SetShortcut` on a tool together with `HandleKeyDown`. That route expects the window to pass its keys on from `Form_KeyDown`, and `frmPrintPreview` declares no such override, so it would need a change to the class declaration. I would also have to check whether the bar puts a tool's shortcut on its actions as well, because the page tools sit in both the tool bar and the popup, and two actions with one key would be ambiguous to Qt.

`QShortcut` objects owned by the window avoid both questions. Their default context is the window, so they work whichever child has the focus, and they are deleted with the window as its children. They need nothing from the header, because a lambda written in the constructor may call the private `abPrintPreview_Click`.

The page and print keys go through that click handler instead of calling the engine. `BuildBar` already notes that the handler compares the tool names, so a key gives it the same tool object that a mouse click does, and the page logic stays in one place. The lambda looks at `Enabled()` first, since calling the handler directly bypasses the check that a disabled button gets for free. On page 1, where the previous-page tool is probably disabled, Ctrl+Page Up then does nothing.

I choose the Ctrl combinations deliberately. Plain Page Up and Page Down scroll a zoomed page in Qt's scroll areas and move through a combo box's entries, and a window-wide shortcut on them would take both away. Plain Home and End belong to the text cursor in the editable zoom box. While that box has the focus, Qt's line edit probably keeps Ctrl+Home and Ctrl+End for its own cursor too, which is reasonable behaviour in a text field.

Auto-repeat needs a decision for each key. Holding Ctrl+Page Down should run on through the pages, so the page keys repeat. Holding Ctrl+P must not start a second print, so its table entry has `repeats` set to false and the constructor passes that value to `setAutoRepeat`. The zoom keys keep Qt's default, which repeats; that is harmless because the steps stop at the ends of the array.

The arithmetic for the zoom sits in `ZoomAfter`. Going in takes the first step strictly above the current percentage with `std::upper_bound`. Going out takes the last step strictly below it with `std::lower_bound` and one element back. At the opening zoom of 85, Ctrl+Plus gives 100 and Ctrl+Minus gives 75, and the box then reads "100%" or "75%". Under the present constructor there is no shortcut to answer either key, so the engine stays at 85 and the box at "85%".

The box is editable, so the current percentage need not be one of the steps. From a typed 120, going in leads to 200 and going out to 100, without a special case. From 450, going in finds no step above and returns 0, which `MoveZoom` treats as nothing to do, while going out gives 400. At 25, going out also returns 0, so the box and the engine are both left alone.

`MoveZoom` sets the box text and then calls `SetZoom`, the same pair of calls that loading the window makes. I rely on that because `Form_Load` already sets the zoom separately from the text, which suggests that setting the text from code does not change the zoom by itself. Writing the zoom also puts the engine back into its percentage mode, so a step out of "Whole Page View" leaves that view and the box no longer names it. The step then counts from the percentage the engine reports, which is probably the last one set and not the scale of the fitted view. I accept that, because Ctrl+0 always leads back to a known zoom.

Without a print job `Printer()` returns nullptr, and the zoom keys then do nothing, just as `Form_Load` skips its `SetZoom`. The zoom lambda is wrapped in `ErrorSteps::Quietly`, as the loading steps are. I leave the click path unwrapped, so that a failure there is treated the same whether the tool was clicked or its key was pressed.

Zooming in needs both "Ctrl++" and "Ctrl+=", because on a US keyboard the plus sign requires Shift and many people press the key without it. I leave the tool tips as they are and describe the keys in the opening comment of the source, since other code or checks may depend on the present texts. The comment on the tool names in `BuildBar` also has to change, because the key table now refers to those names as well.

A test should load the window with a job, send Ctrl+Plus and expect a zoom of 100 with "100%" in the box, then send Ctrl+0 and expect 85 again. It should also set 400 and 25 and check that a further step outward from each end changes nothing. With a document of several pages, Ctrl+End and Ctrl+Home should move `PreviewPage` to the last page and back to the first, and a disabled page tool should ignore its key. A check of the complete list in `cboZoom` would pin down that building it from numbers leaves the entries as they are today.

@@ -6,6 +6,9 @@
  * reached through the global print job, so without a job there is no surface and the window shows
  * just its bars. The connections to the engine end when the window is unloaded, and the surface is
  * given back in the destructor.
+ *
+ * Keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End turn the pages, Ctrl+P prints, Ctrl++ (or
+ * Ctrl+=) and Ctrl+- step through the percentages of the zoom box, Ctrl+0 sets the opening zoom.
  */
 #include "exchange/frmPrintPreview.h"
 
@@ -30,7 +33,76 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The percentages of the zoom box, in ascending order. The zoom keys step through the same ones, so
+// the box has an entry for every zoom they set.
+constexpr int kZoomSteps[] = {25, 50, 60, 75, 85, 100, 200, 300, 400};
+// The zoom a window opens with, and the one Ctrl+0 goes back to.
+constexpr int kOpeningZoom = 85;
+
+// A key that stands for a click on a tool.
+struct ToolKey {
+    const char* keys;
+    const char* tool;
+    // False where a key held down must act just once.
+    bool repeats;
+};
+constexpr ToolKey kToolKeys[] = {
+    {"Ctrl+Home", "mnuFirstPage", true},
+    {"Ctrl+PgUp", "mnuPreviousPage", true},
+    {"Ctrl+PgDown", "mnuNextPage", true},
+    {"Ctrl+End", "mnuLastPage", true},
+    {"Ctrl+P", "mnuPrint", false},
+};
+
+enum class ZoomMove { In, Out, Reset };
+struct ZoomKey {
+    const char* keys;
+    ZoomMove move;
+};
+// "Ctrl+=" is the plus key pressed without Shift on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", ZoomMove::In},
+    {"Ctrl+=", ZoomMove::In},
+    {"Ctrl+-", ZoomMove::Out},
+    {"Ctrl+0", ZoomMove::Reset},
+};
+
+QString ZoomText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The percentage a move leads to, or 0 when there is no further step. `current` may lie between
+// two steps or outside them, since any percentage can be typed into the box.
+int ZoomAfter(ZoomMove move, double current)
+{
+    if (move == ZoomMove::Reset) return kOpeningZoom;
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (move == ZoomMove::In) {
+        const int* above = std::upper_bound(first, last, current);
+        return above == last ? 0 : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, current);
+    return notBelow == first ? 0 : *(notBelow - 1);
+}
+
+// Changes the zoom and the text of the zoom box together.
+void MoveZoom(print::PrintEngine& engine, ui::CommandBarTool& box, ZoomMove move)
+{
+    if (!box.Enabled()) return;
+    const int percent = ZoomAfter(move, engine.Zoom());
+    if (percent == 0) return;
+    box.SetText(ZoomText(percent));
+    engine.SetZoom(percent);
+}
+
+} // namespace
 
 frmPrintPreview::frmPrintPreview() : ui::Form(QStringLiteral("frmPrintPreview"))
 {
@@ -70,6 +142,27 @@
     // The next job's window answers the engine's events, not this one.
     connect(this, &ui::Form::unloaded, this, [this] { DisconnectEngine(); });
 
+    // The shortcuts belong to the window, so they work whichever of its controls has the focus.
+    for (const ToolKey& entry : kToolKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        shortcut->setAutoRepeat(entry.repeats);
+        const QString name = QString::fromLatin1(entry.tool);
+        connect(shortcut, &QShortcut::activated, this, [this, name] {
+            // The click handler is called directly, so a disabled tool has to be refused here.
+            ui::CommandBarTool* tool = abPrintPreview->Tool(name);
+            if (tool->Enabled()) abPrintPreview_Click(tool);
+        });
+    }
+    for (const ZoomKey& entry : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            ErrorSteps::Quietly([this, move] {
+                if (print::PrintEngine* engine = Printer())
+                    MoveZoom(*engine, *abPrintPreview->Tool(QStringLiteral("cboZoom")), move);
+            });
+        });
+    }
+
     // The window opens with an inner size of 8685 by 6090 twips.
     resize(ui::twips(8685), ui::twipsY(6090));
 }
@@ -95,8 +188,8 @@
 void frmPrintPreview::BuildBar()
 {
     struct ToolEntry {
-        // The names are also keys: abPrintPreview_Click compares them and SetEnabledStates looks
-        // them up, so a change here must be made there as well.
+        // The names are also keys: abPrintPreview_Click compares them, and SetEnabledStates and the
+        // table kToolKeys refer to them, so a change here must be made there as well.
         const char* name;
         const char* caption;
         const char* tip;
@@ -188,8 +281,8 @@
     ErrorSteps::Quietly([this] { modDeclarations::CenterForm(this); });
     ErrorSteps::Quietly([this] { FillZoomCombo(); });
     ErrorSteps::Quietly([this] {
-        // Must match the "85%" that FillZoomCombo puts into the box.
-        if (print::PrintEngine* engine = Printer()) engine->SetZoom(85);
+        // The same constant gives FillZoomCombo the text of the box.
+        if (print::PrintEngine* engine = Printer()) engine->SetZoom(kOpeningZoom);
     });
 }
 
@@ -254,11 +347,11 @@
     ui::CommandBarTool* zoom = abPrintPreview->Tool(QStringLiteral("cboZoom"));
     // abPrintPreview_TextChange compares the four named views literally and reads the other
     // entries as numbers, so a reworded view name must be changed there too.
-    zoom->SetList({QStringLiteral("Thumbnail View"), QStringLiteral("Two Page View"), QStringLiteral("Whole Page View"),
-                   QStringLiteral("Page Width View"), QStringLiteral("25%"), QStringLiteral("50%"),
-                   QStringLiteral("60%"), QStringLiteral("75%"), QStringLiteral("85%"), QStringLiteral("100%"),
-                   QStringLiteral("200%"), QStringLiteral("300%"), QStringLiteral("400%")});
-    zoom->SetText(QStringLiteral("85%"));
+    QStringList entries{QStringLiteral("Thumbnail View"), QStringLiteral("Two Page View"),
+                        QStringLiteral("Whole Page View"), QStringLiteral("Page Width View")};
+    for (const int percent : kZoomSteps) entries.append(ZoomText(percent));
+    zoom->SetList(entries);
+    zoom->SetText(ZoomText(kOpeningZoom));
 }
 
 void frmPrintPreview::Form_Resize()
